The test for files that are not valid lists skips the "left byte for byte" check when the entity list is refused, and tests an empty path only by its return value. Both refusals should be shown to leave the list untouched, so that damage cannot pass unnoticed.

The loop allows either outcome for the entity list, but its branch ends in `continue` whether `added` is true or false. When `AddToRecentlyUsed` refuses that list, nothing is checked at all, although the comment below says a refused list is left byte for byte as it was. The empty path has a similar gap: the comment claims that it is refused before the list is touched, yet only the `false` result is tested.

Suppose a faulty implementation truncates the entity list and then returns `false`. Today `added` is false, the inner `if` is skipped, `continue` runs and the test passes. If the branch is entered only when `added` is true as well, the refused list falls through to the two common checks. `EXPECT_FALSE(added)` holds, but `Read(list)` gives an empty string, which differs from `bytes`, so the damage shows. I prefer this to a separate `else` with its own comparison, because the refusal rule then stands in one place. The other inputs still reach the common checks exactly as before.

When the entity list is accepted, the search for `root:` alone would also succeed on an empty file. I therefore also expect `file:///tmp/p.orx` in the result, which a `true` return promises according to the header. Both outcomes remain allowed, since the test should not decide which one the parser takes.

For the empty path I compare the list's content before and after the call. At that point the list holds the entry for `rel/q.orx`, so a call that returns `false` but clears or rewrites the list with other content passes now and fails with the comparison. The other edge case is a list that does not exist: a refused call should not start one, so I delete the file, repeat the call and expect the file to be still absent. Both expectations follow from the existing comment that the refusal comes before the list is touched, so the program itself should need no change.

@@ -176,13 +176,13 @@
                             "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><xbel>&e;</xbel>"}) {
     ASSERT_TRUE(WriteWholeFile(list, bytes));
     const bool added = AddToRecentlyUsed("/tmp/p.orx");
-    // For the entity list either outcome is allowed, but if it was rewritten, no text of the
-    // referenced system file may appear in it.
-    if (std::string(bytes).find("ENTITY") != std::string::npos) {
+    // For the entity list either outcome is allowed. If it was rewritten, it must hold the new entry
+    // and no text of the referenced system file; if it was refused, the checks below apply.
+    if (added && std::string(bytes).find("ENTITY") != std::string::npos) {
+      const std::string xml = Read(list);
+      EXPECT_NE(xml.find("file:///tmp/p.orx"), std::string::npos) << xml;
       // Read without loading the entity: the list stays free of its content.
-      if (added) {
-        EXPECT_EQ(Read(list).find("root:"), std::string::npos);
-      }
+      EXPECT_EQ(xml.find("root:"), std::string::npos);
       continue;
     }
     EXPECT_FALSE(added) << bytes;
@@ -199,7 +199,13 @@
   // runs.
   EXPECT_NE(Read(list).find(FileUri((std::filesystem::current_path() / "rel/q.orx").string())), std::string::npos);
   // An empty path is refused before the list is touched.
+  const std::string before = Read(list);
   EXPECT_FALSE(AddToRecentlyUsed(""));
+  EXPECT_EQ(Read(list), before);
+  // Nor does it start a list where there is none.
+  ASSERT_TRUE(DeleteFile(list));
+  EXPECT_FALSE(AddToRecentlyUsed(""));
+  EXPECT_FALSE(std::filesystem::exists(list));
 }
 
 }  // namespace
